The random part of the reference comparison in the receive framer tests runs the same 200 streams, cut the same way, on every run. When a check inside it fails, the output gives only the compared values, not the stream or the bytes that led there. I want to choose the seed and the number of random streams through the environment variables FRAMER_SEED and FRAMER_ROUNDS. A value that cannot be used must fail the test. A failed comparison should report the seed, the rounds, the stream and the notifications fed so far. Runs without these variables must compare the same streams as today.

The comparison with the reference builds a list of byte streams from the corpus files, one joined stream and a number of random ones. It then cuts each stream into notifications of random length and checks the framer against `ReferenceFramer`. All the randomness comes from one `QRandomGenerator`, constructed with the literal 20261207, and the loop that builds random streams always stops at 200. The test is therefore repeatable, but a developer who wants to search further has to change the source.

The second weakness is in what a failure says. The comment beside the generator promises that any failing split can be reproduced, and in principle it can. But the streams are plain `QByteArray` values in a list, so nothing in the loop knows whether the current one came from a corpus file or from the random part. A `QCOMPARE` that fails prints two values and a line number, for example two booleans that differ. The developer then has to use a debugger or add print statements to find the input.

These two needs belong together. If the seed can vary, a failure that does not state its seed is worth little. If the failure states everything, trying many seeds becomes useful.

For the input I choose environment variables over command-line arguments. The test uses `QTEST_APPLESS_MAIN`, whose generated `main` hands the arguments to Qt Test, and Qt Test does not know options of my own. Accepting arguments would mean writing a `main` by hand and filtering them first. A variable works with the present entry point and also reaches the test when a test driver starts it.

With neither variable set, the seed is 20261207 and the rounds are 200, as now. I also keep the order in which the generator is used: first all random streams, then the cuts. Creating each random stream just before comparing it would save memory, but it would mix the two kinds of draw and change what the default run covers. That is why I leave the list as it is.

This order has a consequence for the report. The cuts are drawn after all the random streams, so the number of rounds affects the cuts as much as the seed does. Seed 7 with 200 rounds and seed 7 with 500 rounds share their first 200 random streams, but they generally cut them differently. The corpus streams are cut by the same generator too, so a new seed also gives new cuts for them. The report must therefore name both numbers, and a repeat also needs the same corpus, which I say in the comment beside the generator.

Because the corpus can change between two runs, the settings alone are not quite enough. I also want the report to carry the input itself. For each stream I collect the notifications as hexadecimal text with a space after each one. If the stream `#AB$` is cut into two notifications of two bytes, the text is `2341 4224 `. The last group is the notification in which the check failed. Hexadecimal suits this because the random alphabet contains a NUL and the byte FF, which would not survive as plain text in a terminal.

The report needs a name for each stream, so the list has to hold a name next to the bytes. A corpus stream is called by its file name, the joined one says that it is all files joined, and a random one carries its round number, counted from 0. A second list of names in parallel would also work, but it could drift out of step with the streams, so I prefer a small struct.

`QCOMPARE` leaves the function when it fails, so code placed after it does not run. Attaching a message to every comparison would mean replacing each `QCOMPARE` with `QVERIFY2`, and that would lose the printed actual and expected values. A scope guard per stream avoids this: it runs on every way out of the loop body, asks `QTest::currentTestFailed()`, and prints a warning only if a check has failed. The comparisons themselves stay as they are, and a passing run prints nothing extra. The text that the guard prints has to be declared before the guard, so that it is still alive when the guard runs.

A bad setting must not be ignored. If `FRAMER_SEED=12x` silently meant the default seed, a developer would believe that a new seed had passed. The reader therefore returns an empty `std::optional` for such a text, and the test fails with a message that states the allowed range. An unset variable and an empty one both mean the default, because clearing a variable in a shell or a build script often leaves it empty. Numbers are decimal, so `0x10` is refused as well.

The range for the seed is that of `quint32`, the type that `QRandomGenerator` takes. For the rounds I require at least 1, because 0 would switch off the random part while the test still passed. I set the upper limit at 100000. Every stream is in memory before the first comparison, and a random stream has at most 399 bytes, so at that limit the random bytes amount to less than 40 MB, not counting the overhead of each entry. A very large count could still run into the time limit that Qt Test puts on a test function, so the useful maximum probably depends on the machine.

With `FRAMER_SEED=7` today, the variable has no effect and the generator still starts from 20261207. Afterwards it starts from 7. With `FRAMER_ROUNDS=0` today, 200 streams are built, whereas afterwards the test fails at once and names the range 1 to 100000. I read both settings at the top of the function, so a typing mistake shows before any corpus file is opened.

The reader decides whether a requested run really happens, so it deserves fixed cases of its own. I give it a variable used only by that test, a range of 1 to 100 and a default of 42. The rows should pin down the unset and the empty variable, both ends of the range, the values 0 and 101 just outside it, a negative number, and text with a trailing letter. The test clears its variable before and after each row, so no row affects another.

The report itself I do not test automatically, because that would need a comparison that fails on purpose inside a passing test. It can be checked by hand by breaking an expectation for a moment. The framer and the reference are not affected at all, since everything here concerns how the test chooses and describes its input.

@@ -5,10 +5,55 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <limits>
+#include <optional>
+
+namespace {
+
+// What the reference comparison uses unless FRAMER_SEED or FRAMER_ROUNDS says otherwise.
+constexpr quint32 DefaultSeed = 20261207;
+constexpr quint32 DefaultRounds = 200;
+// All streams are built before the first one is compared, so their number needs a limit.
+constexpr quint32 MaxRounds = 100000;
+
+// A stream to compare over, and what a failure report calls it.
+struct NamedStream
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// A decimal number from the environment. An unset or empty variable gives the fallback; a text that
+// is not a number from lowest to highest gives nothing.
+std::optional<quint32> numberFromEnvironment(const char *variable, quint32 fallback,
+                                             quint32 lowest, quint32 highest)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Says what it takes to meet a failure again: the settings, the stream, and the notifications fed
+// from it so far, of which the last is the one that failed.
+void reportFailure(quint32 seed, quint32 rounds, const QString &name, const QByteArray &fed)
+{
+    qWarning("FRAMER_SEED=%u FRAMER_ROUNDS=%u, %s, notifications in hexadecimal: %s", seed, rounds,
+             qPrintable(name), fed.constData());
+}
+
+} // namespace
+
 // Checks the receive framer against fixed cases, against the plain reference over many random
-// splits, and across the two ways of forgetting state.
+// splits, and across the two ways of forgetting state. Also checks how the settings of the random
+// part are read.
 class TestReceiveFramer : public QObject
 {
     Q_OBJECT
@@ -16,6 +61,8 @@
     void shouldFrameCharacterByCharacter_data();
     void shouldFrameCharacterByCharacter();
     void shouldMatchTheReferenceWhateverTheNotificationSplit();
+    void shouldReadSettingsFromTheEnvironment_data();
+    void shouldReadSettingsFromTheEnvironment();
     void shouldKeepAtMostSixteenBodyCharacters();
     void shouldForgetAtRunBoundaries_data();
     void shouldForgetAtRunBoundaries();
@@ -80,35 +127,45 @@
 // notifications, against the plain reference: every frame end, the fields
 // shown after it and whether a frame is open, both one byte at a time (the
 // device link's path) and one notification at a time.
+// FRAMER_SEED selects other random streams and splits, FRAMER_ROUNDS the
+// number of random streams.
 void TestReceiveFramer::shouldMatchTheReferenceWhateverTheNotificationSplit()
 {
+    // A setting that cannot be used fails the test, so it never passes for a run that was not made.
+    const auto seed = numberFromEnvironment("FRAMER_SEED", DefaultSeed, 0,
+                                            std::numeric_limits<quint32>::max());
+    QVERIFY2(seed.has_value(), "FRAMER_SEED must be a number from 0 to 4294967295");
+    const auto rounds = numberFromEnvironment("FRAMER_ROUNDS", DefaultRounds, 1, MaxRounds);
+    QVERIFY2(rounds.has_value(), "FRAMER_ROUNDS must be a number from 1 to 100000");
+
     // Every corpus file becomes a stream, read in name order.
-    QList<QByteArray> streams;
+    QList<NamedStream> streams;
     const QDir corpus(QStringLiteral(ZELVOR_FRAMER_CORPUS));
     QByteArray all;
     for (const QFileInfo &entry : corpus.entryInfoList(QDir::Files, QDir::Name)) {
         QFile file(entry.filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        streams << file.readAll();
-        all += streams.last();
+        streams << NamedStream{QStringLiteral("corpus file ") + entry.fileName(), file.readAll()};
+        all += streams.last().bytes;
     }
     // At least eight files are required, so a missing or empty corpus fails the test instead of
     // passing with nothing to check.
     QVERIFY(streams.size() >= 8);
     // All files joined as one stream, so frames can cross file boundaries.
-    streams << all;
-    // A fixed seed, so any failing split can be reproduced.
-    QRandomGenerator rng(20261207);
+    streams << NamedStream{QStringLiteral("all corpus files joined"), all};
+    // The splits are drawn after all the streams, so reproducing a failing split takes the same
+    // seed, the same number of rounds and the same corpus.
+    QRandomGenerator rng(*seed);
     // The frame delimiters appear twice each to make them more frequent. The explicit length keeps
     // the NUL and the bytes after it.
     const QByteArray alphabet("#$#$0123456789 .-AZ\x00\xFF", 22);
-    for (int round = 0; round < 200; ++round) {
+    for (quint32 round = 0; round < *rounds; ++round) {
         QByteArray stream;
         // Each random stream is 1 to 399 bytes long.
         const int length = rng.bounded(1, 400);
         for (int i = 0; i < length; ++i)
             stream.append(alphabet.at(rng.bounded(alphabet.size())));
-        streams << stream;
+        streams << NamedStream{QStringLiteral("random stream %1").arg(round), stream};
     }
 
     auto fields = [](QByteArrayView body) {
@@ -123,7 +180,14 @@
             shown << QString::fromLatin1(field.data(), qsizetype(field.size()));
         return shown;
     };
-    for (const QByteArray &stream : streams) {
+    for (const NamedStream &named : streams) {
+        const QByteArray &stream = named.bytes;
+        // A failed check leaves the function at once, so the report is made on the way out.
+        QByteArray fed;
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                reportFailure(*seed, *rounds, named.name, fed);
+        });
         ReceiveFramer stepped;
         ReceiveFramer batched;
         ReferenceFramer ref;
@@ -131,6 +195,7 @@
         while (at < stream.size()) {
             // A notification of 1 to 39 bytes, cut short at the end of the stream.
             const qsizetype n = qMin<qsizetype>(rng.bounded(1, 40), stream.size() - at);
+            fed += stream.sliced(at, n).toHex() + ' ';
             int refEnded = 0;
             for (char c : QByteArrayView(stream).sliced(at, n)) {
                 const bool ended = ref.take(c);
@@ -155,6 +220,43 @@
     }
 }
 
+// Each row gives the text of the variable (null when it is unset), whether it can be used, and the
+// number read. The range is 1 to 100 and the fallback 42.
+void TestReceiveFramer::shouldReadSettingsFromTheEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<quint32>("number");
+
+    QTest::newRow("unset gives the fallback") << QByteArray() << true << 42u;
+    QTest::newRow("empty gives the fallback") << QByteArray("") << true << 42u;
+    QTest::newRow("lowest") << QByteArray("1") << true << 1u;
+    QTest::newRow("highest") << QByteArray("100") << true << 100u;
+    QTest::newRow("below the range") << QByteArray("0") << false << 0u;
+    QTest::newRow("above the range") << QByteArray("101") << false << 0u;
+    QTest::newRow("negative") << QByteArray("-1") << false << 0u;
+    QTest::newRow("trailing letter") << QByteArray("12x") << false << 0u;
+}
+
+void TestReceiveFramer::shouldReadSettingsFromTheEnvironment()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, usable);
+    QFETCH(quint32, number);
+
+    // A variable of its own, so the settings of the run stay untouched.
+    const char *variable = "FRAMER_TEST_NUMBER";
+    qunsetenv(variable);
+    const auto cleanUp = qScopeGuard([&] { qunsetenv(variable); });
+    if (!text.isNull())
+        QVERIFY(qputenv(variable, text));
+
+    const auto read = numberFromEnvironment(variable, 42, 1, 100);
+    QCOMPARE(read.has_value(), usable);
+    if (usable)
+        QCOMPARE(*read, number);
+}
+
 // After 1 MiB of body characters in one open frame, only MaxBody are stored, and the closing '$'
 // shows the 13th to 16th of them as high range.
 void TestReceiveFramer::shouldKeepAtMostSixteenBodyCharacters()
